When a macro turns a slot's text into a number and the text holds none, the command is refused and the user is told nothing. Show the message that a typed answer without a number already gets, so the user can see why the scalar was not set.

Item 9 reads the text of slot `a` with `strtod` and stores the result in a named scalar. If `strtod` takes no character, or the value is not finite, it returns 1 without a word. The command dispatcher in `macro_cmd_set.cpp` ignores the result of `MacroTextSlotCommands`, so on that path the 1 tells nobody anything. The scalar is not set, and the macro probably fails or computes wrongly at some later step. Item 14 makes the same test on a typed answer and calls `Tell("macom50")` before it returns 1. Its comment even records that item 9 is silent.

I use `macom50` in item 9 too, because the condition is identical and the message is already in use. A new message key would need a text outside this file. I should still check that the wording of `macom50` suits a slot text as well as an answer. A shared parsing helper is possible, but the two cases differ in where the text comes from, and the common part is only a few lines, so I keep the check in place. The comment in item 14 becomes false and has to change with it.

With "abc" in slot 3, item 9 returns 1 silently today. With the new lines it shows `macom50` and still returns 1. An empty slot behaves the same way, since `strtod` takes nothing from it. So does "inf", which `strtod` accepts but `isfinite` rejects. With "12abc" the value is 12 before and after, and no message appears, because a number at the start of the text is enough.

A test should register an input double and run item 9 on a slot holding "abc". It should expect exactly one message box, a result of 1 and an unchanged scalar. A second case with "12abc" should expect no box and the value 12. The message does make a played macro stop for an OK where it used to run on, but item 14 already does that for the same mistake.

@@ -668,14 +668,18 @@
       return Checked(MacroTextTable(kSlotAppendWhole, a, 0, text));
     }
     case 9: {
-      // The slot's text read as a number; a text that is none refuses.
+      // The slot's text read as a number; a text that is none gets a message and refuses.
       if (!Int(values, count, 0, a) || !InRange(a)) return Checked(kSlotOutOfRange);
       const std::string t = TextOf(At(a));
       char* end = nullptr;
       const double x = std::strtod(t.c_str(), &end);
       // A number at the start of the text is enough: "12abc" gives 12. When strtod takes no
-      // character, end stays at the start and the command refuses.
-      if (end == t.c_str() || !std::isfinite(x)) return 1;
+      // character, end stays at the start. The user is told, since the scalar keeps whatever it
+      // held and the macro would otherwise go wrong later with no sign of the cause.
+      if (end == t.c_str() || !std::isfinite(x)) {
+        Tell("macom50");
+        return 1;
+      }
       MacroScalarNamed(MacroMessage("macom43"), static_cast<float>(x));
       return 0;
     }
@@ -817,8 +821,8 @@
       if (!QuestionAsked("macom44", text)) return 1;
       char* end = nullptr;
       const double x = std::strtod(text.c_str(), &end);
-      // An answer with no number at its start gets a message, unlike the same case in item 9,
-      // which refuses silently.
+      // An answer with no number at its start gets the same message as such a slot text in
+      // item 9.
       if (end == text.c_str() || !std::isfinite(x)) {
         Tell("macom50");
         return 1;
